The BMP reader settles the bit depth again for each pixel it decodes. It also compares the transparent colour for each pixel of a palette picture, although the answer depends only on the palette entry. The supported depths are written down twice, once in the check that accepts a file and once in the row decoding, so the two can drift apart. Please rework the row decoding so that the depth is settled once per picture, the transparent colour is tested once per palette entry, and a single list names the supported depths. Decoded pixels and refused files must stay as they are.

DecodeRow is the inner loop of the reader, and it does more work per pixel than the format requires. For each x it enters a switch on layout.bitCount, although that value is fixed by the header and cannot change within a picture. The 1-bit case then computes x / 8 and x % 8, the 4-bit case computes x / 2 and x % 2, and both discard the position they have just worked out before the next pixel.

The palette depths have a second cost. After the switch, the code looks up three bytes in layout.palette and passes them to StoreKeyedPixel, which packs the colour and compares it with the transparent colour. For an 8-bit picture of 1000 x 1000 pixels that is up to a million comparisons, while the palette holds only 256 entries and so can give at most 256 different answers.

The third problem is one of maintenance rather than speed. SupportedBitCount lists 1, 4, 8, 16, 24 and 32, and DecodeRow repeats most of that list as case labels. Its default branch takes any other depth as a whole number of bytes per pixel. If someone added a depth to the first list and forgot the second, the file would be accepted and then decoded as if it held B, G, R bytes. Nothing in the code ties the two lists together.

I want to make the decision once, where the header is checked. ReadLayout already refuses unsupported depths, so it is the natural place to obtain a function that decodes a row of this depth and to keep it in BmpLayout. A null answer means the depth is unsupported, which makes the acceptance check and the choice of decoder the same question. SupportedBitCount then has no purpose and goes away.

An alternative is to keep DecodeRow and move the switch outside its loop. That removes the repeated branch, but it leaves five loops in one function and still leaves the second list of depths. Another option is a class with a virtual method per depth, which is too heavy for stateless functions of a few lines each. A plain function pointer fits the file better, because the decoders need no state beyond their arguments.

The palette depths differ only in how many bits an index takes, so one template over the bit count covers 1, 4 and 8. The outer loop walks the stored bytes and the inner loop walks the pixels inside a byte, from the highest bits down. The shift is 8 - kBits * (i + 1) and the mask is (1 << kBits) - 1. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the general form reduces to the plain byte.

A 1-bit row shows that the indices stay the same. Take a width of 10 and the bytes 0xA0 and 0x40. The present expression (row[x / 8] >> (7 - x % 8)) & 1 gives 1, 0, 1, then five zeros, then 0 and 1 from the second byte. The new loop takes eight pixels from 0xA0 with shifts 7 down to 0 and gets the same first eight indices. Two pixels are then left, so it reads 0x40 with shifts 7 and 6 and gets 0 and 1.

The limit on the inner loop matters, because a width need not fill its last byte. std::min(left, kPerByte) stops the loop after the last wanted pixel, and the outer loop ends once left is zero or negative. The decoder therefore reads only the bytes that hold the first width pixels. That is what RowBytesFor promises, and the disk path probably supplies exactly that many bytes per row, so reading one more would be a real bug.

For the transparent colour I prepare a palette of 256 four-byte output pixels before the first row, by calling StoreKeyedPixel once per entry. Suppose entry 5 is R 255, G 0, B 128 and the transparent colour is 0x8000FF. Today each pixel with index 5 goes through the comparison and becomes 0, 0, 0, 0. In the new form entry 5 already holds those four zero bytes, and each such pixel copies them. With -1 as the transparent colour the entry holds 255, 0, 128, 255, again as today.

The missing palette entries deserve a thought. BmpLayout keeps them black, and an index that points at one yields black today, or a cleared pixel when black is the transparent colour. I convert all 256 entries and not merely the ones the file supplied, so both outcomes survive. Every index also stays within the table, since 8 bits cannot exceed 255.

The preparation has a price for tiny pictures. A palette picture with fewer than 256 pixels now performs more comparisons than before. I accept that, because the work is bounded by 256 short steps per picture and is small next to opening a file. Pictures without a palette skip the conversion entirely, since HasPalette is false for them and their decoders never look at the table.

The 16-, 24- and 32-bit depths store colours in the pixels themselves, so their comparison has to stay per pixel, and RowColours carries the transparent colour for them. I keep the five-bit scaling exactly as written. A 16-bit value of 0x7C1F gives 255, 0, 255 in both forms, and a component of 16 gives 16 * 255 / 31, which is 131. For 24 and 32 bits a template over the pixel size replaces the multiplication by layout.bitCount / 8, and the fourth byte of a 32-bit pixel is still ignored.

The order of refusals in ReadLayout also stays the same: bad headers first, then an unsupported depth, then the size. A 40-byte header that declares 2 bits per pixel is refused today by SupportedBitCount, and it will be refused at the same point because RowDecoderFor answers nullptr. DecodeKeptRows can therefore call layout.decodeRow without testing it, provided it is only ever handed a layout that ReadLayout accepted, which I should confirm for both the memory path and the disk path. LoadBmpImage and DecodeBmpImage keep their signatures, so the sprite, font and background loaders need no change.

Tests should pin the results rather than the structure. I would decode 1-bit pictures of widths 7, 8, 9 and 10 and 4-bit pictures of odd and even width, because the end of a row is where the new loop could go wrong. One palette picture should have two entries of the same colour as the transparent one and show both cleared, and another should index an entry the file does not supply. A picture in each of the direct depths, with one matching and one near-matching pixel, covers the comparison that remains per pixel, and a declared depth of 2 should still answer false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -68,18 +69,69 @@
 // The headers and the part of the palette that is kept: all a reader needs before the rows.
 constexpr size_t kLongestHead = kFileHeaderBytes + kInfoHeaderBytes + kKeptPaletteEntries * 4;
 
+// The colours a row decoder writes: the palette as output pixels, the transparent colour already
+// cleared, and that colour itself for the depths that store their colours in the pixels.
+struct RowColours {
+  int32_t transparent = kNoTransparentColour;
+  std::array<uint8_t, kKeptPaletteEntries * 4> palette{};
+};
+
+// Writes the first `width` pixels of a stored row as R, G, B, A.
+using RowDecoder = void (*)(const uint8_t* row, const RowColours& colours, int32_t width,
+                            uint8_t* out);
+
 struct BmpLayout {
   int64_t width = 0;
   int64_t height = 0;  // as stored: negative for top row first; then made positive
   bool topDown = false;
   uint16_t bitCount = 0;
+  RowDecoder decodeRow = nullptr;  // the decoder for bitCount
   std::array<uint8_t, kKeptPaletteEntries * 3> palette{};  // R, G, B; missing entries stay black
   size_t rowsOffset = 0;
   int64_t stride = 0;
 };
 
-bool SupportedBitCount(uint16_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// 1-, 4- and 8-bit rows: the leftmost pixel sits in the highest bits of its byte.
+template <int32_t kBits>
+void DecodePaletteRow(const uint8_t* row, const RowColours& colours, int32_t width, uint8_t* out) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  for (int32_t left = width; left > 0; left -= kPerByte, ++row) {
+    const int32_t pixels = std::min(left, kPerByte);
+    for (int32_t i = 0; i < pixels; ++i, out += 4) {
+      const uint32_t index = (*row >> (8 - kBits * (i + 1))) & ((1 << kBits) - 1);
+      std::memcpy(out, &colours.palette[index * 4], 4);
+    }
+  }
+}
+
+// 16-bit rows: five bits each of R, G and B below an unused top bit.
+void Decode16BitRow(const uint8_t* row, const RowColours& colours, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += 2, out += 4) {
+    const uint16_t v = LoadLe16(row);
+    StoreKeyedPixel(out, uint8_t(((v >> 10) & 31) * 255 / 31), uint8_t(((v >> 5) & 31) * 255 / 31),
+                    uint8_t((v & 31) * 255 / 31), colours.transparent);
+  }
+}
+
+// 24- and 32-bit rows: B, G, R, then in 32 bits an unused byte.
+template <int32_t kBytes>
+void DecodeBgrRow(const uint8_t* row, const RowColours& colours, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += kBytes, out += 4) {
+    StoreKeyedPixel(out, row[2], row[1], row[0], colours.transparent);
+  }
+}
+
+// The one list of supported depths: null for any other.
+RowDecoder RowDecoderFor(uint16_t bits) {
+  switch (bits) {
+    case 1: return DecodePaletteRow<1>;
+    case 4: return DecodePaletteRow<4>;
+    case 8: return DecodePaletteRow<8>;
+    case 16: return Decode16BitRow;
+    case 24: return DecodeBgrRow<3>;
+    case 32: return DecodeBgrRow<4>;
+    default: return nullptr;
+  }
 }
 
 bool HasPalette(uint16_t bits) {
@@ -141,7 +193,9 @@
 // The headers, the palette and the rows' place and size, checked before anything is allocated:
 // false when the picture is larger than wanted or its rows are not all in the file.
 bool ReadLayout(ByteCursor& in, BmpLayout& layout, int32_t largestSide) {
-  if (!ReadHeaders(in, layout) || !SupportedBitCount(layout.bitCount)) return false;
+  if (!ReadHeaders(in, layout)) return false;
+  layout.decodeRow = RowDecoderFor(layout.bitCount);
+  if (!layout.decodeRow) return false;
   layout.topDown = layout.height < 0;
   if (layout.topDown) layout.height = -layout.height;
   if (layout.width <= 0 || layout.height <= 0 ||
@@ -153,36 +207,17 @@
   return uint64_t(layout.stride) * uint64_t(layout.height) <= in.Remaining();
 }
 
-void DecodeRow(const uint8_t* row, const BmpLayout& layout, int32_t width, int32_t transparent,
-               uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x, out += 4) {
-    uint32_t index = 0;
-    switch (layout.bitCount) {
-      case 1:
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
-        break;
-      case 4:
-        index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 15;
-        break;
-      case 8:
-        index = row[x];
-        break;
-      case 16: {
-        const uint16_t v = LoadLe16(row + x * 2);
-        StoreKeyedPixel(out, uint8_t(((v >> 10) & 31) * 255 / 31),
-                        uint8_t(((v >> 5) & 31) * 255 / 31), uint8_t((v & 31) * 255 / 31),
-                        transparent);
-        continue;
-      }
-      default: {
-        const uint8_t* p = row + size_t(x) * (layout.bitCount / 8);
-        StoreKeyedPixel(out, p[2], p[1], p[0], transparent);
-        continue;
-      }
-    }
-    const uint8_t* entry = &layout.palette[index * 3];
-    StoreKeyedPixel(out, entry[0], entry[1], entry[2], transparent);
-  }
+// The colours for the picture's row decoder: a palette entry is compared with the transparent
+// colour once here, not again for each pixel that uses it.
+RowColours RowColoursFor(const BmpLayout& layout, int32_t transparent) {
+  RowColours colours;
+  colours.transparent = transparent;
+  if (!HasPalette(layout.bitCount)) return colours;
+  for (uint32_t i = 0; i < kKeptPaletteEntries; ++i) {
+    const uint8_t* entry = &layout.palette[i * 3];
+    StoreKeyedPixel(&colours.palette[i * 4], entry[0], entry[1], entry[2], transparent);
+  }
+  return colours;
 }
 
 // The bytes of a stored row that hold its first `width` pixels.
@@ -197,11 +232,12 @@
 bool DecodeKeptRows(const BmpLayout& layout, RgbaImage& image, int32_t transparent,
                     ImagePart* part, RowAt rowAt) {
   if (!ResizeImageForPart(image, int32_t(layout.width), int32_t(layout.height), part)) return false;
+  const RowColours colours = RowColoursFor(layout, transparent);
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = rowAt(layout.topDown ? y : layout.height - 1 - y);
     if (!row) return false;
-    DecodeRow(row, layout, image.width, transparent,
-              image.pixels + size_t(y) * size_t(image.width) * 4);
+    layout.decodeRow(row, colours, image.width,
+                     image.pixels + size_t(y) * size_t(image.width) * 4);
   }
   image.hasAlpha = 0;
   return true;
